Clicking a link whose marker the page's author wrote by hand also opens the "Action clicked" box, but for such links the preview link tests stop at the decoded target and never look at the text the user reads. Please have the tests pin that text for hand-written markers, whether the browser escaped the blanks once or twice, for Cyrillic actions, and for a target without any marker. They should also confirm that the page address in front of a target does not show up in the box. The program's behaviour stays as it is.

A marked link that gets no token reaches the user by a two-step path. `ActionLinks::decodeTarget` turns the navigation URL back into readable text, and `ActionLinks::messageText` turns that text into the content of the box. `decodeTargetUndoesBothLayers` covers the first step only: it compares the decoded target and ends there. `tagSkipsTextThatIsNoMarkedLink` also stops early. It proves that the page is unchanged and that `page.targets` is empty, while its comment says that the click then shows what the browser reports, which nothing in that test checks.

The text in the box is what the user sees, so it deserves a check of its own on this path. If `messageText` mishandled a decoded target, for instance by leaving the opening marker in place, both of these tests would still pass. The need is for coverage, since I have no sign that the program does this wrongly. Every new expectation therefore follows from the documented contract of `messageText`: it takes the target from its first "$$dis" on, puts a double quote in place of the markers, and sets the result between the fixed head and " ]".

I extend the existing decode rows with a `message` column and do not write a separate table. Each row already holds the encoded bytes and the decoded target, so the box text is the natural third value, and a failing row then shows which of the two steps broke. A separate table would repeat the same encoded URLs. The test keeps its comparison of `target` and feeds the decoded string, not the literal from the row, into `messageText`, so the two calls are exercised together as a click would need them.

Take the "double" row. Its bytes hold `bypass%2520voice`, and today the test ends once the decoded target equals `$$disp_info:%%[bypass voice]%%`. With the new column it goes on to require `kS` followed by `"bypass voice" ]`, quotes included. The "single" row decodes to `$$disp_info:x y`, which contains no `%%[`, so there is nothing to turn into quotes. The box must show that target bare, as `kS` followed by `$$disp_info:x y ]`.

I also add a row for a marker whose blank is escaped only once, `bypass%20voice`. It has to give the same target and the same box text as the "double" row, because the number of escaping layers depends on the browser and must not matter to the user. The Cyrillic row gains its message too, so that the letters are followed all the way into the box.

For the author's own marker, `tagSkipsTextThatIsNoMarkedLink` now plays the click as well. It decodes a URL that ends in `$$disp_info:%25%25[own]%25%25`, checks that the page contains the resulting target exactly as the author wrote it, and requires `"own"` in the box. That puts a check behind the existing comment. The URL is built from encoded bytes, as in the decode rows, so the escapes that `QUrl` receives are fixed.

One promise of `messageText` is hidden by this route: `decodeTarget` has already dropped the page address, so the decode rows cannot show whether `messageText` would drop it too. A small test of its own passes undecoded addresses straight in, once in front of a marked target and once in front of a plain one. Both must give the text that the target alone would give. I keep to targets with at most one marker pair, because the subject here is the address and the frame of the message, not markers nested inside an action.

The comment above `kS` says that the rows add the quoted action, which stops being true once a bare target is expected as well, so I reword it. The expected strings passed directly to `QCOMPARE` are wrapped in `QString`, so both sides have the same type however string concatenation is configured. The new slot has to be declared among the private slots, or Qt Test would not run it.

@@ -31,6 +31,7 @@
     void tokenRoundTrip();
     void decodeTargetUndoesBothLayers_data();
     void decodeTargetUndoesBothLayers();
+    void messageLeavesOutThePageAddress();
     void pictureLookup_data();
     void pictureLookup();
     void pictureLookupStaysInsideImg();
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The fixed head of every expected message. The rows add the quoted action and the closing " ]".
+// The fixed head of every expected message. The tests add the quoted action, or the bare target
+// where it holds no marker, and the closing " ]".
 // The line breaks are compared character by character, with each line feed before its carriage
 // return.
 const QString kS = QStringLiteral("Selected link data:\n\r\n\r[ Action=");
@@ -137,6 +139,12 @@
     const ActionLinks::TaggedPage page = ActionLinks::tagPage(html, 1);
     QCOMPARE(page.html, html);
     QVERIFY(page.targets.isEmpty());
+    // The click on it: the target comes back as the author wrote it, and the box shows the action
+    // in quotes like that of any other link.
+    const QString clicked = ActionLinks::decodeTarget(
+        QUrl::fromEncoded(QByteArray("dravik://preview/~page/1/$$disp_info:%25%25[own]%25%25")));
+    QVERIFY(page.html.contains(clicked));
+    QCOMPARE(ActionLinks::messageText(clicked), QString(kS + "\"own\" ]"));
 }
 
 void TestPreviewLinks::tokenRoundTrip()
@@ -159,26 +167,49 @@
     // Bytes rather than text, so that a row fixes exactly which escapes QUrl receives.
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message"); // what the box shows for the target
     // What QUrl holds for what the browser reported for an href written by
     // hand: the browser escapes blanks, QUrl escapes the browser's '%'.
     QTest::newRow("double") << QByteArray(
                                    "dravik://preview/~page/1/$$disp_info:%25%25[bypass%2520voice]%25%25")
-                            << QStringLiteral("$$disp_info:%%[bypass voice]%%");
+                            << QStringLiteral("$$disp_info:%%[bypass voice]%%")
+                            << kS + "\"bypass voice\" ]";
+    // The same link with its blank escaped once: the user must see no difference.
+    QTest::newRow("marker, blank escaped once")
+        << QByteArray("dravik://preview/~page/1/$$disp_info:%25%25[bypass%20voice]%25%25")
+        << QStringLiteral("$$disp_info:%%[bypass voice]%%") << kS + "\"bypass voice\" ]";
     // One layer only: the first decoding gives "x y", and a further one finds nothing to change.
+    // Without a marker there is nothing to put in quotes, so the box shows the target itself.
     QTest::newRow("single") << QByteArray("dravik://preview/$$disp_info:x%20y")
-                            << QStringLiteral("$$disp_info:x y");
+                            << QStringLiteral("$$disp_info:x y")
+                            << kS + "$$disp_info:x y ]";
     // The four escaped bytes make two letters, so they have to be decoded together as UTF-8 and
     // not one by one as characters.
     QTest::newRow("utf-8") << QByteArray("dravik://preview/$$disp_info:%25%25[%D0%B4%D0%B0]%25%25")
-                           << QString::fromUtf8("$$disp_info:%%[да]%%");
+                           << QString::fromUtf8("$$disp_info:%%[да]%%")
+                           << kS + QString::fromUtf8("\"да\" ]");
 }
 
 void TestPreviewLinks::decodeTargetUndoesBothLayers()
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QString, target);
+    QFETCH(QString, message);
     // The target starts at "$$disp_info:"; scheme, host and page path in front of it are dropped.
-    QCOMPARE(ActionLinks::decodeTarget(QUrl::fromEncoded(encoded)), target);
+    const QString decoded = ActionLinks::decodeTarget(QUrl::fromEncoded(encoded));
+    QCOMPARE(decoded, target);
+    QCOMPARE(ActionLinks::messageText(decoded), message);
+}
+
+// decodeTarget drops the page address before the message is made. The message has to leave it out
+// by itself as well, with a marker behind it or without.
+void TestPreviewLinks::messageLeavesOutThePageAddress()
+{
+    const QString address = QStringLiteral("dravik://preview/~page/3/");
+    QCOMPARE(ActionLinks::messageText(address + QStringLiteral("$$disp_info:%%[bypass voice]%%")),
+             QString(kS + "\"bypass voice\" ]"));
+    QCOMPARE(ActionLinks::messageText(address + QStringLiteral("$$disp_info:x y")),
+             QString(kS + "$$disp_info:x y ]"));
 }
 
 void TestPreviewLinks::pictureLookup_data()
